The index tests check name lookups and rebuilds mostly by their end results. They never call the in-memory search, the on-disk search or the walk over the flagged letters directly. The rebuild test passes a callback but throws away the letters it is told, and the sound-alike test does not check where a search stands after each match. A mistake at a small entry count or in the letter order could therefore go unnoticed. Please test these parts directly, including gaps between names, letters without names, a walk that ends early and a search resumed partway.

The comment at the top of the tests names what they check: userlookup, userinsert, writeindexes, soundcode and soundalike. The header of the index code also declares findindexentry, searchindexfile, packentries and forletterruns, with a contract for each. No test calls these four by name, so their contracts are exercised only as far as the functions above them probably use them. I want tests that state those contracts directly.

The rebuild test shows the clearest gap. It declares a string called order, which nothing fills, and passes writeindexes a callback whose body is `(void)c;`. With A, B, D and Z flagged, order stays empty whatever the callback is told. If writeindexes left D out of its reports because D has no names, the callback would hide it. Once the letters are recorded, the expected string is "ABDZ", and a report without D gives "ABZ" and fails.

The callback parameter of writeindexes is a plain function pointer, so the lambda cannot capture a local string. A static local needs no capture, so I make order static and clear it before the call. The clearing matters because a static keeps its value when the same test runs twice in one process, and the second run would otherwise compare "ABDZABDZ". Changing the parameter to std::function would allow a capture, but it alters the program's interface for the sake of one test.

I check only the letters in that callback, not its second argument. The header says that the callback is told each letter as it is begun, and it does not spell out the number there. For forletterruns it does say that nth counts the flagged letters from 0, so that is the place to pin the count. A test should not turn a guess about an undocumented value into a requirement.

For the two bisections the interesting inputs are small counts. With one entry the first and the last are the same, with two there is nothing between them, and from three on the halving starts. Mistakes in the bounds tend to show at particular counts, and one large file has only one count. I therefore run both searches with each count from 1 to 12, over entries numbered 0, 2, 4 and so on up to 22.

For each count I look up the numbers 0 to 23. An even number whose half is below the count must be found, and the others must be missed. Take a count of 3: B000004 has to come back as index 2 from findindexentry, and as record 102 from searchindexfile. B000005 lies above the last entry and must give -1 from both. B000006 is present in the buffer and in the file, but it is entry 3 and so lies outside the count, which means it must give -1 too.

That last case is why I keep one file with 12 entries and vary only the count. Writing the file anew for each count would also test the bounds, but it could not reveal a search that reads past the count it was given. The name B on its own is checked at each count as well. Its padding blank sorts below the digit 0, so it stands for a key in front of the first entry, which none of the numbered names does.

The in-memory search needs the entries as packed bytes, and packentries produces exactly those. The test first asserts that its result equals the raw contents of the letter file that put writes. This gives packentries a check of its own, and it also ensures that both searches work on the same bytes. Without that step, a disagreement between the searches could come from different input rather than from the bisection.

For the disk search I open the letter file with dos::open in mode 0x20, which reads and denies writing to others, and close it at the end. The record numbers start at 100, so a record number can never be mistaken for an index. When the disk search succeeds, I compare the name bytes in the found entry with the key as well. After a miss I do not look at the found entry, because the header promises nothing about it in that case.

The letter walk needs no files, so its tests stand in a group of their own without the scratch drive. The first one turns each call into a short text made of the letter, nth and the record numbers of the run. The flags are set in the order Z, D, B, A, so a walk that followed the marking order would fail. The expected texts are "A0 3 4", "B1 5", "D2" and "Z3 1".

Those texts cover several rules at once. D appears with no record numbers, which is the documented count of 0. CARL belongs to C, which is not flagged, so record 7 must not turn up in the runs of B or D. The names 2ND CHANCE and jim begin with no letter from A to Z and must not appear either. ADAM is listed with record 4 before record 3, so the sorted order depends on indexorder breaking the tie by record number. Marking b and 2 beforehand has to leave any() false and the walk without a call.

The second walk test covers the early end. Every letter is flagged, and the callback returns a chosen result at a chosen letter. Returning 7 at B must give 7 with only "AB" seen, and returning -1 at E must give -1 with "ABCDE" seen, even though E has no entries. When every call returns 0, the walk must return 0 and report the whole alphabet. Using both 7 and -1 matters, because a walk that stopped only on negative values would pass with -1 alone.

For soundalike, the existing checks in that place compare which names are found or that none are. The header also says that the position after a match is the entry following it. Searching for SMITH JOHN matches entries 0, 2 and 3 of the S file, so the positions must read 1, 3 and 4. Starting at 2 must return record 6 and leave the position at 3. Starting at 4 leaves only SNOW, so the result must be -1 with the position at -1.

I leave out a rebuild that fails at one letter. It would need another holder of the file, and whether a handle in the same process blocks the final rename still has to be checked. Everything I do expect follows from the declared contracts, so the new tests should pass with the program as it stands. The opening comment also changes, because the walk tests write no letter files and the list of checked functions grows.

@@ -1,8 +1,10 @@
 /*
- * Exercises the index files on a scratch drive: each test writes letter files through
- * writeindexfile (sorted with indexorder), then checks userlookup, userinsert, writeindexes,
- * soundcode and soundalike by their results and by the raw 27-byte entries read back. Files
- * written through dir are read back as root/qvxndx.L, so the two name the same place.
+ * Exercises the index files on a scratch drive: each UserIndex test writes letter files through
+ * writeindexfile (sorted with indexorder), then checks packentries, findindexentry,
+ * searchindexfile, userlookup, userinsert, writeindexes and soundalike by their results and by
+ * the raw 27-byte entries read back. LetterRuns and SoundCode call forletterruns and soundcode
+ * directly and need no drive. Files written through dir are read back as root/qvxndx.L, so the
+ * two name the same place.
  */
 #include "config/userindex.h"
 
@@ -95,6 +97,43 @@
   EXPECT_EQ(userlookup(dir, "B", &rec), -1);
 }
 
+TEST_F(UserIndex, BothSearchesAtEverySmallCount) {
+  // Even numbers are entries, odd ones the gaps after them; record numbers start at 100 so that
+  // none equals an index.
+  auto numbered = [](int number) {
+    char n[26];
+    std::snprintf(n, sizeof n, "B%06d", number);
+    return entry(n, static_cast<uint16_t>(100 + number / 2));
+  };
+  constexpr int total = 12;
+  std::vector<UserIndexEntry> few;
+  for (int i = 0; i < total; i++) few.push_back(numbered(i * 2));
+  put('B', few);
+  std::vector<uint8_t> bytes = packentries(few.data(), few.size());
+  ASSERT_EQ(std::string(bytes.begin(), bytes.end()), raw('B'));
+  int handle = dos::open((root + "/qvxndx.B").c_str(), 0x20);
+  ASSERT_GE(handle, 0);
+  // Entries past count stay in the buffer and the file, and must not be found.
+  for (int count = 1; count <= total; count++) {
+    UserIndexEntry found = {};
+    for (int number = 0; number < total * 2; number++) {
+      SCOPED_TRACE(std::to_string(number) + " among " + std::to_string(count));
+      UserIndexEntry key = numbered(number);
+      bool held = number % 2 == 0 && number / 2 < count;
+      EXPECT_EQ(findindexentry(bytes.data(), count, key.name), held ? number / 2 : -1);
+      ASSERT_EQ(searchindexfile(handle, count, key.name, &found), held ? 0 : -1);
+      if (!held) continue;
+      EXPECT_EQ(found.recno, key.recno);
+      EXPECT_EQ(std::string(found.name, USERNAMESIZE), std::string(key.name, USERNAMESIZE));
+    }
+    // B alone sorts in front of the first entry.
+    UserIndexEntry below = entry("B", 0);
+    EXPECT_EQ(findindexentry(bytes.data(), count, below.name), -1) << count;
+    EXPECT_EQ(searchindexfile(handle, count, below.name, &found), -1) << count;
+  }
+  dos::close(handle);
+}
+
 TEST_F(UserIndex, InsertKeepsOrderOrRefuses) {
   put('J', {entry("JOHN", 1), entry("JOHN", 2), entry("JULIA", 3)});
   ASSERT_EQ(userinsert(dir, "JOHN", 9), 0);
@@ -144,9 +183,11 @@
   std::sort(all.begin(), all.end(), indexorder);
   RegenFlags flags;
   for (char c : {'A', 'B', 'D', 'Z'}) flags.mark(c);
-  std::string order;
-  // The callback is given but ignores the letters it is told.
-  ASSERT_EQ(writeindexes(dir, flags, all, [](char c, int) { (void)c; }), 0);
+  // The callback is a plain function pointer and cannot capture, so the letters go to a static.
+  static std::string order;
+  order.clear();
+  ASSERT_EQ(writeindexes(dir, flags, all, [](char c, int) { order += c; }), 0);
+  EXPECT_EQ(order, "ABDZ");  // D has no names and is told all the same
   EXPECT_EQ(names('A'), (std::vector<std::string>{"3:ADAM", "4:ADAM"}));
   EXPECT_EQ(names('B'), std::vector<std::string>{"5:BOB"});
   EXPECT_EQ(names('C'), std::vector<std::string>{"5:CAROL"});
@@ -155,6 +196,49 @@
   EXPECT_EQ(names('Z'), (std::vector<std::string>{"8:ZACK", "1:ZOE"}));
   // E was never flagged, so no file is created for it.
   EXPECT_FALSE(exists("qvxndx.E"));
+}
+
+TEST(LetterRuns, FlaggedLettersInOrderWithTheirEntries) {
+  std::vector<UserIndexEntry> all = {entry("ADAM", 4), entry("2ND CHANCE", 2), entry("ZOE", 1), entry("ADAM", 3),
+                                     entry("CARL", 7), entry("BOB", 5),        entry("jim", 6)};
+  std::sort(all.begin(), all.end(), indexorder);
+  // Each call becomes the letter, nth and the record numbers of its entries.
+  std::vector<std::string> runs;
+  auto record = [&](char c, int nth, const UserIndexEntry* first, size_t count) {
+    std::string run = c + std::to_string(nth);
+    for (size_t i = 0; i < count; i++) run += " " + std::to_string(first[i].recno);
+    runs.push_back(run);
+    return 0;
+  };
+  RegenFlags flags;
+  for (char c : {'b', '2'}) flags.mark(c);  // no index letters: nothing is flagged
+  EXPECT_FALSE(flags.any());
+  EXPECT_EQ(forletterruns(flags, all, record), 0);
+  EXPECT_TRUE(runs.empty());
+  for (char c : {'Z', 'D', 'B', 'A'}) flags.mark(c);
+  EXPECT_TRUE(flags.any());
+  EXPECT_EQ(forletterruns(flags, all, record), 0);
+  EXPECT_EQ(runs, (std::vector<std::string>{"A0 3 4", "B1 5", "D2", "Z3 1"}));
+}
+
+TEST(LetterRuns, FirstResultOtherThanZeroEndsTheWalk) {
+  std::vector<UserIndexEntry> all = {entry("ADAM", 1), entry("BOB", 2), entry("CARL", 3)};
+  RegenFlags flags;
+  flags.all();
+  std::string seen;
+  auto walk = [&](char last, int result) {
+    seen.clear();
+    return forletterruns(flags, all, [&](char c, int, const UserIndexEntry*, size_t) {
+      seen += c;
+      return c == last ? result : 0;
+    });
+  };
+  EXPECT_EQ(walk('B', 7), 7);
+  EXPECT_EQ(seen, "AB");
+  EXPECT_EQ(walk('E', -1), -1);  // a letter without entries can end it too
+  EXPECT_EQ(seen, "ABCDE");
+  EXPECT_EQ(walk('Z', 0), 0);
+  EXPECT_EQ(seen, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST(SoundCode, Codes) {
@@ -193,6 +277,22 @@
   EXPECT_TRUE(all("XAVIER").empty());  // no X file
   // Lower-case smith has no index letter, so nothing is searched.
   EXPECT_TRUE(all("smith").empty());
+
+  // The S file holds SMIT JAHN, SMITH, SMITH JOHN, SMYTHE JON and SNOW as entries 0 to 4; after a
+  // match the position is the entry behind it, and a search can begin at any entry.
+  long pos = 0;
+  uint16_t rec = 0;
+  std::string found;
+  std::vector<long> after;
+  while (soundalike(dir, "SMITH JOHN", &pos, &rec, &found) == 0) after.push_back(pos);
+  EXPECT_EQ(after, (std::vector<long>{1, 3, 4}));
+  pos = 2;
+  ASSERT_EQ(soundalike(dir, "SMITH JOHN", &pos, &rec, &found), 0);
+  EXPECT_EQ(rec, 6);
+  EXPECT_EQ(pos, 3);
+  pos = 4;  // only SNOW is left
+  EXPECT_EQ(soundalike(dir, "SMITH JOHN", &pos, &rec, &found), -1);
+  EXPECT_EQ(pos, -1);
 }
 
 }  // namespace
